When Mesa's software rasteriser draws, the X server is held for the whole frame, so stopping in a debugger inside render() freezes every other program on the display. Setting NEVRIK_NO_SERVER_HOLD in the environment should let software frames draw without the hold. The hold stays the default.

For a software-rendered view, the Paint branch constructs a ServerHold on the window's connection and keeps it from the drawable size check to the swap. The reason is sound: if another program destroys the window during a frame, Mesa copies a garbage number of pixels and crashes. However, the hold makes every other X client wait. If I stop at a breakpoint while the frame is being drawn, the terminal or IDE running the debugger on that display is blocked too, and I cannot continue from there.

I want an opt-out that needs no rebuild, because whether the rasteriser is in use depends on the machine. An environment variable suits that. Clearing mSoftware instead would be simpler, but it would also skip the getDrawableSize check, which is still useful without the hold. So I change only the argument of ServerHold, which holds nothing when it is given null. The race the comment describes comes back while the variable is set, and the comment has to say so.

With mSoftware true and the variable unset, ServerHold receives connection, as it does today. With NEVRIK_NO_SERVER_HOLD=1 it receives connection today, because nothing here reads the variable, and will receive nullptr. An empty value or "0" counts as unset, so a script can switch the option off without removing the variable. With mSoftware false the argument is nullptr either way, and the environment is not even consulted.

The value is read once per process, at the first software frame, so painting does not repeat the lookup and changing the variable later has no effect. A test therefore has to set it before any software frame is painted, probably in a process of its own. It should pin down that a second X connection gets an answer while render() is running with the variable set to "1", and that a software view still renders with it set.

@@ -9,9 +9,25 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace nevrik::gui {
+
+namespace {
+
+// NEVRIK_NO_SERVER_HOLD in the environment, unless empty or "0", has software
+// frames drawn without holding the X server: a debugger stopped in render()
+// then leaves the other programs running. Read once, at the first such frame.
+bool mayHoldServer() {
+    static const bool allowed = [] {
+        const char* value = std::getenv("NEVRIK_NO_SERVER_HOLD");
+        return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+    }();
+    return allowed;
+}
+
+}  // namespace
 
 OpenGL::OpenGL(const input::Rect& frame) : View(frame) {}
 
@@ -101,9 +117,10 @@
     // garbage once the window has gone, then copies that many pixels: if
     // another program destroys the window during a frame, the copy crashes.
     // Its frames are drawn with the server held, from a check that the window
-    // is still there to the swap.
+    // is still there to the swap, unless the environment forbids the hold: the
+    // check is still made then, but the crash is possible again.
     void* connection = window.getConnection();
-    const platform::ServerHold hold(view.mSoftware ? connection : nullptr);
+    const platform::ServerHold hold(view.mSoftware && mayHoldServer() ? connection : nullptr);
     int width = 0;
     int height = 0;
     if (view.mSoftware && !platform::GlContext::getDrawableSize(connection, window.getId(), width, height)) {
